Two checks in the browser window tests pass even when the behaviour they name is broken. The Ctrl+G press with the find panel hidden passes if the key does nothing, and the picture comparison "at the end" passes if the list never scrolls. Both should fail in those cases, and each Ctrl+G press should have to land on the very next matching linedef.

In the find panel test, `first` holds the number of the first linedef found, and the Ctrl+G press with the panel open must leave `find->cur_obj.num` greater than `first`. The last step hides the panel, presses Ctrl+G again and repeats the same comparison. By then the number is already above `first` from the earlier press, so the second comparison says nothing about the second press. Suppose the first find is linedef 40 and the first Ctrl+G moves to 52. If the key is dead while the panel is hidden, the number stays 52, and 52 > 40 still passes.

The picture comparison has the same flaw. Its second pass calls `box->scroll->Scroll(99)` and then compares whatever pictures lie inside the scroll area. If that call moves nothing, the pass compares the top pictures a second time, finds them equal and reports success for the end of the list. The scroll bar's position shows the difference, so I check it directly. It must be 0 on the first pass and above 0 after scrolling. A second `Scroll(99)` must then leave it where it is, because a step of that size is documented as going to the end. With a `Scroll` that does nothing, the bar stays at 0 and the new check fails. With one that moves a single page in a longer list, the second call moves the bar again and the equality fails.

For the hidden panel, the obvious repair is to remember the number after the first Ctrl+G and demand a larger one after the second. That needs a third matching linedef in the level, which this test does not establish, and I would have to guess what the panel does when it runs out of matches. Instead I put `cur_obj.num` back to `first` before the hidden press. The press then starts where the open-panel press started, and a key that does nothing leaves 40 where 52 is expected.

I also replace "greater than `first`" with the exact linedef. `MatchObject` is the panel's public test of one object, so walking up from `first + 1` until it accepts a linedef gives the number a find step should reach. That number is always above `first`, so the equality still demands everything the old comparison did, and it also catches a step that skips a match. I assert that the walk ends below `NumLineDefs`, so a level without a second match fails with a clear cause. This relies on the key's search accepting the same objects as `MatchObject`, which is probably so because the header describes them as one engine.

The walk has to be repeated before the hidden press. The filter group is opened between the two presses, and open filters count as in force, so the two answers could in principle differ. Nothing in the program itself changes; only these checks become stricter.

@@ -307,7 +307,18 @@
         ASSERT_TRUE(box && box->pic_mode) << key;
         for (int at_end = 0; at_end < 2; at_end++)
         {
-            if (at_end) box->scroll->Scroll(99);
+            // the bar tells the two places apart: the top's pictures compared twice would pass as well
+            Fl_Scrollbar *bar = box->scroll->scrollbar;
+            if (at_end)
+            {
+                box->scroll->Scroll(99);
+                int end = bar->value();
+                EXPECT_GT(end, 0) << key;
+                box->scroll->Scroll(99); // nothing is left below
+                EXPECT_EQ(bar->value(), end) << key;
+            }
+            else
+                EXPECT_EQ(bar->value(), 0) << key;
             box->redraw();
             Settle();
             int checked = 0;
@@ -349,14 +360,27 @@
     EXPECT_STREQ(find->find_but->label(), "Next");
     int first = find->cur_obj.num;
     EXPECT_GE(first, 0);
+    // the linedef a FindNext from the first find must reach
+    auto next_match = [&]() {
+        int l = first + 1;
+        while (l < NumLineDefs && !find->MatchObject(l))
+            l++;
+        return l;
+    };
+    int next = next_match();
+    ASSERT_LT(next, NumLineDefs);
     MapKey("ctrl+g"); // FindNext
-    EXPECT_GT(find->cur_obj.num, first);
+    EXPECT_EQ(find->cur_obj.num, next);
     PointAt(find->filter_toggle);
     Xdo({"click", "1"});
     EXPECT_TRUE(find->filter_group->visible());
     Screenshot("find_panel");
     MapKey("ctrl+f");
     EXPECT_FALSE(find->visible());
-    MapKey("ctrl+g"); // also while the panel is hidden
-    EXPECT_GT(find->cur_obj.num, first);
-}
+    // also while the panel is hidden: from the first find again, so that a dead key shows
+    next = next_match();
+    ASSERT_LT(next, NumLineDefs);
+    find->cur_obj.num = first;
+    MapKey("ctrl+g");
+    EXPECT_EQ(find->cur_obj.num, next);
+}
